When the identity service is briefly out of reach, the display name lookup gives up on the first error reply, even if that error arrives at once and almost the whole second of patience is unused. The job then goes on without a name that a moment later would have been there.

If the bus is away, the receiver's queue is full or the service is stopping, the lookup should ask again after a short pause, at most twice, and still keep to one second overall. Timeouts and other errors should end the lookup at once, as today. A failure should be reported only when it ends the lookup.

FetchDisplayNameFromIdentity sends one request with SendRequest and hands the future to AwaitDisplayName, which calls WaitForDone with kPatienceMicroseconds, that is 1'000'000. Whatever that single exchange ends with is final: a wait that returns false or a future that has timed out gives "query timed out", and a future with an error goes into the HasError branch. There is no second request on any path.

That is reasonable for most errors but too strict for some. The messaging interface promises that sending never waits for a receiver that is not there, so the future ends at once with an error. The patience of one second therefore helps only against a slow service. Against a bus that is away for a few milliseconds it does nothing, because WaitForDone returns immediately and the lookup is over with nearly the whole second unspent.

The platform has its own codes for conditions of this sort: kBusAway, kQueueFull and kServiceStopping. Each describes a state and not a verdict on the request, so the same request can succeed shortly afterwards. kServiceNotFound and kNotFound are different: a missing service or principal will probably still be missing 50 milliseconds later, and repeating the request would only delay the submission. I therefore keep an explicit list of three codes and leave every other error final, including one without readable details.

Repeating is safe here because findPrincipal is a lookup by id, so a second request should have no side effect at the receiver. The request can also be built once and sent several times, since SendRequest takes the dispatch by const reference.

The submit handler uses the name if there is one, and the lookup is a courtesy that must not hold a submission up. So I do not want to keep asking until the second has run out, because then an outage of the bus would cost every submission a full second. Two pauses of 50'000 and 200'000 microseconds are a compromise: short interruptions are bridged, and a bus that stays away and fails at once costs about a quarter of a second.

The bound of one second has to hold for the whole lookup and not for each request. I take a steady clock reading before the first send and compute what is left from it. The first wait still gets the full 1'000'000, exactly as now, and each later wait gets only the remainder. Before a pause I check that more time is left than the pause takes, because otherwise the next request would have no time for its answer. Since a sleep can last longer than requested, the remainder is measured again afterwards and is never negative.

Take a bus whose first future ends at once with BUS_AWAY and whose second one carries an entity with the display name "Ada". Under the present lines the first future is the only one, its HasError is true, and the caller gets no name. With the change the code is found among the passing errors, the lookup sleeps 50 milliseconds, sends the same request again and returns "Ada". The first error is not reported, because the lookup as a whole did not fail.

The other end of the range is a QUEUE_FULL that arrives only after 960 milliseconds. About 40'000 microseconds are left, which is less than the first pause, so the error is final and is handled as it is today. If it arrives after 900 milliseconds, a second request does go out, with at most about 50 milliseconds for its answer. If that wait runs out, the report says "query timed out" and not the earlier error, which is accurate for the request that ended the lookup.

Timeouts need care. A wait that returns false must not lead to a question about errors, and the interface says that HasError is also true for an exchange that the transport gave up. The check for a passing error therefore runs only after the wait has succeeded, and it rules out HasTimedOut first. The function that turns a future into a name or a report no longer waits itself; it receives the result of the wait and keeps its order of checks. An exception from a later send still lands in the existing catch clauses, because the whole loop runs inside the try.

One cost remains. WaitForDone lets another thread take the place of a waiting handler thread, whereas a plain sleep_for does not. With at most 250 milliseconds of requested pauses, and only while one of the three errors persists, I accept that and do not reach for further platform machinery.

Tests with a scripted bus should pin down the number of requests as well as the result. A passing error followed by a name gives the name after two requests, and one that never passes gives std::nullopt after three requests with one reported failure. Any other error code, and a receiver that stays silent, give std::nullopt after a single request. It is also worth checking that the first wait is still given 1'000'000 microseconds and that a later one is given less.

@@ -1,17 +1,24 @@
 /*
  * Sends a find-principal request for the tree's identity id to the identity service over the bus
- * and waits for the reply. Every failure step returns through Report: a missing id, a timeout, an
+ * and waits for the reply. While the reply is an error that may pass, such as a full queue, the
+ * request goes out again after a pause, at most twice and within the same second. Every failure
+ * that ends the lookup returns through Report: a missing id, a timeout, an
  * error reply, unreadable results, a reply without entity or display name, or an exception.
  */
 #include "handlers/submit/IdentityLookup.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <thread>
 
 #include "Core/src/Vocabulary.h"
 #include "base/log/PlatformLog.h"
+#include "platform/messaging/MessageAnswer.h"
 
 namespace Weftline::Services {
 
@@ -23,8 +30,16 @@
 namespace {
 
 constexpr std::int32_t kIdentityServiceVersion = 3;
-// One second, the bound AwaitDisplayName passes to WaitForDone.
+// One second for the whole lookup: all waits, and the pauses between the requests, come out of it.
 constexpr std::int64_t kPatienceMicroseconds = 1'000'000;
+// The pauses before the second and the third request; there is no fourth.
+constexpr std::array<std::int64_t, 2> kPausesMicroseconds{50'000, 200'000};
+// Errors that tell of a state of the bus or the receiver, and not of the request: they may pass.
+constexpr std::array<std::string_view, 3> kPassingErrors{
+    PlatformAbstraction::Messaging::kBusAway,
+    PlatformAbstraction::Messaging::kQueueFull,
+    PlatformAbstraction::Messaging::kServiceStopping,
+};
 
 /// One write for the whole line, so that lines of different threads do not mix; and it is one line whatever
 /// the other service answered.
@@ -46,6 +61,22 @@
     return dispatch;
 }
 
+/// What is left of the patience of a lookup that began at `start`; 0 when it is used up.
+std::int64_t MicrosecondsLeft(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max<std::int64_t>(kPatienceMicroseconds - spent.count(), 0);
+}
+
+/// Whether an exchange that has ended did so with an error after which the same request may go well. A
+/// timeout of the transport is none.
+bool HasPassingError(const MessageResultsFuture& future) {
+    std::string code;
+    std::string message;
+    return !future.HasTimedOut() && future.HasError() && future.GetErrorDetails(code, message) &&
+           std::find(kPassingErrors.begin(), kPassingErrors.end(), code) != kPassingErrors.end();
+}
+
 std::optional<std::string> ReadDisplayName(const Parameters& results) {
     Parameters entity;
     std::string displayName;
@@ -56,10 +87,11 @@
     return displayName;
 }
 
-std::optional<std::string> AwaitDisplayName(MessageResultsFuture& future) {
+/// `hasEnded` is what the wait for this future returned.
+std::optional<std::string> ReadReply(const MessageResultsFuture& future, bool hasEnded) {
     // A wait that returns false and a future that reports a timeout both count as a timeout, so
     // HasError is consulted only after the reply is in.
-    if (!future.WaitForDone(kPatienceMicroseconds) || future.HasTimedOut()) {
+    if (!hasEnded || future.HasTimedOut()) {
         return Report("query timed out");
     }
     if (future.HasError()) {
@@ -76,19 +108,36 @@
     return ReadDisplayName(results);
 }
 
+/// Sends the request, and again after each pause as long as the reply is a passing error and the patience
+/// outlasts the pause. Only the last reply is read, and reported if it is a failure.
+std::optional<std::string> AskForDisplayName(BusMessaging& busMessaging,
+                                             const ServiceMessageDispatch& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto future = busMessaging.SendRequest(request);
+    bool hasEnded = future->WaitForDone(kPatienceMicroseconds);
+    for (const std::int64_t pause : kPausesMicroseconds) {
+        if (!hasEnded || !HasPassingError(*future) || MicrosecondsLeft(start) <= pause) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        future = busMessaging.SendRequest(request);
+        hasEnded = future->WaitForDone(MicrosecondsLeft(start));
+    }
+    return ReadReply(*future, hasEnded);
+}
+
 }  // namespace
 
 std::optional<std::string> FetchDisplayNameFromIdentity(const Parameters& identity,
                                                         const std::shared_ptr<BusMessaging>& busMessaging) {
-    // The try also covers the send and the wait, so an exception from the bus or from reading the
-    // reply becomes a reported failure.
+    // The try also covers every send and wait, so an exception from the bus or from reading the
+    // reply becomes a reported failure and is not followed by another request.
     try {
         std::string identityId;
         if (!identity.GetParameter(Keys::IdentityId, identityId)) {
             return Report("invalid identity");
         }
-        const auto future = busMessaging->SendRequest(MakeFindPrincipal(identityId));
-        return AwaitDisplayName(*future);
+        return AskForDisplayName(*busMessaging, MakeFindPrincipal(identityId));
     } catch (const std::exception& failure) {
         return Report(failure.what());
     } catch (...) {
